The web-service plug-in tests repeat their setup by hand. The names of the variables that steer the test plug-in are typed out at each place that sets or clears them, so a misspelled name in the cleanup would go unnoticed and leave a setting behind for the next test. Two tests build a temporary program folder in the same way, and the fetch into an import folder is spelled out in full for both the error case and the success case. Please state each of these once, and keep every existing check and its expected result unchanged.

The tests steer the built test plug-in through two environment variables, VANTIX_TEST_WS_ERROR and VANTIX_TEST_WS_FORMATS. Their names are string literals in TearDown and again in the test that sends commands to the plug-in. The compiler cannot connect those literals. If TearDown cleared VANTIX_TEST_WS_FORMAT by mistake, qunsetenv would accept the name without complaint, and the value "1" would stay in the process for whatever test runs next. With a named constant, the same slip is an undeclared identifier and the build stops.

I put the two constants into the fixture as static constexpr members, because the fixture is what clears them and every TEST_F body can reach its protected members. They can stand after TearDown, since a member function body sees the whole class. The headers in use already rely on inline constexpr variables, so the language version is recent enough for such members to need no separate definition. Both qputenv and qunsetenv take a const char pointer, so the arrays can be passed as they are.

The second repetition is the temporary program folder. Two tests create a TempDir called program and then a ProgramFolderGuard on program.path(). These two objects belong together: the guard is only useful while the folder exists, and it has to be built after the folder because it needs the path. A small struct with the folder as its first member and the guard as its second expresses that. Members are constructed in declaration order and destroyed in reverse, so the guard restores the environment before the folder is removed, just as the separate locals do today. I note the reason for the order beside the members, because swapping them would read the path of a folder that is not yet constructed.

One detail moves slightly. In the test with the file that is not a library, the file is currently written before the guard is set, and afterwards it is written once the guard is already active. That makes no difference, since the guard only changes an environment variable and the first lookup comes after both steps. In the project-folder test, the program folder is likewise in place before the project file is written, and again nothing looks for a plug-in in between.

The third repetition is the fetch. The command test builds the settings text from "ImportDir=" and the import path twice, and it also builds the path of webservice.txt twice. I give the import folder its own struct with one function that fetches and one that tells whether the file is there. For an import folder /tmp/a, the present lines pass "ImportDir=/tmp/a" to FetchWebServiceFiles and look for /tmp/a/webservice.txt. The new functions pass the same text and look at the same path, with the project folder still empty.

I considered splitting the command test into one test for errors and one for success, since shared helpers would make that cheap. I prefer to keep it whole, because it also shows that a fetch succeeds right after a failed one, with the library presumably still loaded and the same import folder in use. Two separate tests would lose that sequence. I also leave the calls with the project name "Demo" as they are: each is one short line, and a wrapper would only hide which command is being sent.

A helper can hide too much in a test, so both fetch functions just return a bool and the EXPECT lines stay in the test body. A failure therefore still points at the step that went wrong, although the printed expression is shorter than before. The error text is still compared word for word with "error: tjänsten svarar inte", and the check that no file appears on error still comes before the successful fetch, because afterwards the file exists and the check would mean nothing.

No new test is needed, as the behaviour under test does not change and the existing assertions already cover it. What I should confirm is that each assertion is still there with the same expectation: a fetch that fails and writes nothing while the error variable is set, and a fetch that succeeds and writes webservice.txt once it is cleared.

@@ -26,10 +26,33 @@
     void TearDown() override
     {
         ResetWebServicePlugin();
-        qunsetenv("VANTIX_TEST_WS_ERROR");
-        qunsetenv("VANTIX_TEST_WS_FORMATS");
+        qunsetenv(kErrorVariable);
+        qunsetenv(kFormatsVariable);
     }
+
+    // The environment variables that steer the test plug-in's answers.
+    static constexpr char kErrorVariable[] = "VANTIX_TEST_WS_ERROR";
+    static constexpr char kFormatsVariable[] = "VANTIX_TEST_WS_FORMATS";
+
     vantix::ScriptedMessages messages;
+};
+
+// A temporary folder, empty at first, that is the program folder for the life of the object.
+struct TempProgramFolder
+{
+    // The guard takes the folder's path, so the folder has to be declared first.
+    vantix::test::TempDir dir;
+    vantix::test::ProgramFolderGuard guard{dir.path()};
+};
+
+// A temporary import folder together with the fetch that writes into it.
+struct ImportFolder
+{
+    vantix::test::TempDir dir;
+
+    // The settings text carries ImportDir, which the plug-in reads to choose where to write.
+    bool fetch() const { return FetchWebServiceFiles({}, QStringLiteral("ImportDir=") + dir.path()); }
+    bool hasFetchedFile() const { return QFileInfo::exists(dir.filePath(QStringLiteral("webservice.txt"))); }
 };
 
 TEST_F(WebServicePluginTest, EachFolderIsTriedWithTheCustomerNameFirstThenThePlainOne)
@@ -56,12 +79,10 @@
 
 TEST_F(WebServicePluginTest, APluginInTheProjectFolderIsNotTakenByDefault)
 {
-    vantix::test::TempDir program;
+    // The program folder stays empty, so the only candidate lies in the project folder.
+    TempProgramFolder program;
     vantix::test::TempDir project;
     project.write(QStringLiteral("Plugin/ImportFromWebService.so"), "not a library");
-    // The program folder is an empty temporary folder for the guard's lifetime, so the only
-    // candidate lies in the project folder.
-    vantix::test::ProgramFolderGuard guard(program.path());
     EXPECT_FALSE(FindWebServicePlugin(project.path()));
     EXPECT_FALSE(FetchWebServiceFiles(project.path(), {}));
     // Finding no plug-in is silent.
@@ -70,9 +91,8 @@
 
 TEST_F(WebServicePluginTest, ALibraryThatCannotBeLoadedIsNamedAndTheCommandFails)
 {
-    vantix::test::TempDir program;
-    program.write(QStringLiteral("ImportFromWebService.so"), "not a library");
-    vantix::test::ProgramFolderGuard guard(program.path());
+    TempProgramFolder program;
+    program.dir.write(QStringLiteral("ImportFromWebService.so"), "not a library");
     // Lookup succeeds on the name alone; the bad content only shows when a command needs the
     // library loaded.
     ASSERT_TRUE(FindWebServicePlugin({}));
@@ -88,21 +108,20 @@
     EXPECT_TRUE(WebServicePluginPath().endsWith(QStringLiteral("Plugin/ImportFromWebService.so")));
     // The answer follows VANTIX_TEST_WS_FORMATS: unset gives false, "1" gives true.
     EXPECT_FALSE(AskPluginFormatsData(QStringLiteral("Demo")));
-    qputenv("VANTIX_TEST_WS_FORMATS", "1");
+    qputenv(kFormatsVariable, "1");
     EXPECT_TRUE(AskPluginFormatsData(QStringLiteral("Demo")));
     EXPECT_TRUE(CallPluginSettings(QStringLiteral("Demo")));
 
-    vantix::test::TempDir import;
-    qputenv("VANTIX_TEST_WS_ERROR", "tjänsten svarar inte");
-    // The settings text carries ImportDir, which the plug-in reads to choose where to write.
-    EXPECT_FALSE(FetchWebServiceFiles({}, QStringLiteral("ImportDir=") + import.path()));
+    ImportFolder import;
+    qputenv(kErrorVariable, "tjänsten svarar inte");
+    EXPECT_FALSE(import.fetch());
     // The plug-in's error answer is shown word for word.
     EXPECT_EQ(messages.lastText(), QStringLiteral("error: tjänsten svarar inte"));
     // On error nothing is written into the import folder.
-    EXPECT_FALSE(QFileInfo::exists(import.filePath(QStringLiteral("webservice.txt"))));
-    qunsetenv("VANTIX_TEST_WS_ERROR");
-    EXPECT_TRUE(FetchWebServiceFiles({}, QStringLiteral("ImportDir=") + import.path()));
-    EXPECT_TRUE(QFileInfo::exists(import.filePath(QStringLiteral("webservice.txt"))));
+    EXPECT_FALSE(import.hasFetchedFile());
+    qunsetenv(kErrorVariable);
+    EXPECT_TRUE(import.fetch());
+    EXPECT_TRUE(import.hasFetchedFile());
 }
 
 } // namespace
